The heartbeat interval can only be given as a bare number of milliseconds, so half a minute has to be typed as 30000, where a zero is easily lost. Let -i also accept a value ending in ms, s or min, and explain this in the help. Bare numbers keep their meaning.

The -i branch reads the number with std::from_chars straight into interval_ms and then insists that last equals end, so any text after the digits is a usage error. The help describes the value as milliseconds between heartbeats, with a default of 1000. That suits short intervals, but an interval of seconds or minutes has to be converted by hand, and a slip of one zero still gives a valid number that is ten times off.

std::from_chars already reports where the number stops, so the rest of the argument can serve as the unit. I keep interval_ms in milliseconds and scale it once the argument is accepted, which leaves its meaning unchanged for the code that reads it later. A separate option for seconds would raise the question of which one wins when both are given. A suffix avoids that, and a bare number remains a count of milliseconds. I accept exactly ms, s and min; I spell out min because a lone m could be misread as milliseconds.

Scaling brings one new hazard: the product may not fit in an int. I therefore compare the number with the largest int divided by the unit before multiplying, which needs the limits header. With a 32-bit int, 2147483s is accepted and 2147484s is a usage error. An unknown suffix leaves unit_ms at zero, and that test comes before the division, so nothing is divided by zero. Zero and negative values are still refused, with or without a unit.

Today 30s ends in a usage error, because last points at the s; with the suffix understood it gives 30000. The argument 250 gives 250 both before and after. A test should pin down that 250 and 250ms are both accepted, that 1s starts the service with a one-second interval, and that 0s, 10x, a bare s and 2147484s are refused with exit status 2, which is probably what usage_error returns.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -42,7 +43,8 @@
         << "Logs \"heartbeat N\" once per interval; its debug socket carries each record to a\n"
            "relay, whose subscribers read them under \"&heartbeat_service:heartbeat\".\n"
            "  -a RELAY_INPUT   the relay's input address (default tcp://127.0.0.1:5555)\n"
-           "  -i INTERVAL_MS   milliseconds between heartbeats (default 1000)\n"
+           "  -i INTERVAL_MS   milliseconds between heartbeats (default 1000);\n"
+           "                   a suffix names the unit: 500ms, 30s or 5min\n"
            "  --server-key FILE.pub  the relay's public key: send with CURVE\n"
            "  --key PREFIX     the service's own pair: PREFIX.key (the relay lists PREFIX.pub)\n"
            "  -h, --help       print this help\n"
@@ -79,9 +81,21 @@
         } else if (option == 'i') {
             const char* end = optarg + std::strlen(optarg);
             const auto [last, error] = std::from_chars(optarg, end, interval_ms);
-            if (error != std::errc() || last != end || interval_ms <= 0) {
+            // What follows the number is its unit; a bare number counts milliseconds.
+            const std::string unit(last, end);
+            int unit_ms = 0;
+            if (unit.empty() || unit == "ms") {
+                unit_ms = 1;
+            } else if (unit == "s") {
+                unit_ms = 1000;
+            } else if (unit == "min") {
+                unit_ms = 60 * 1000;
+            }
+            if (error != std::errc() || unit_ms == 0 || interval_ms <= 0 ||
+                interval_ms > std::numeric_limits<int>::max() / unit_ms) {
                 return usage_error(argv[0]);
             }
+            interval_ms *= unit_ms;
         } else {
             return usage_error(argv[0]);
         }
